A linear block that starts just below $10000 or $1000000 is written as one S1 or S2 record even when its data runs past the last address that record type can express. A loader that keeps 16-bit or 24-bit addresses may wrap the tail to the bottom of memory or refuse the record. Linear output should end such a record at $FFFF or $FFFFFF and carry the rest in a record whose address field can hold it. Blocks that stay within their type's range must come out exactly as they do today, including with S2-only output.

FormatLinearSRec picks the record type from LoadAddr and OnlyS2 alone. From S2AddressLimit up it writes S3, from S1AddressLimit up or with OnlyS2 it writes S2, and otherwise it writes S1. SRecBytes plays no part in that choice. Without OnlyS2, a block whose first byte fits a 16-bit address is therefore written as S1 even when its last byte does not.

Take LoadAddr $FFF0 with 32 data bytes and OnlyS2 false. The present code writes one line that starts S123FFF0, where the count $23 is 32 data bytes, two address bytes and the checksum. Only the first 16 bytes belong to $FFF0-$FFFF. The other 16 belong to $10000-$1000F, which no S1 address field can express. The same happens one level up: 32 bytes at $FFFFF0 become a single line that starts S224FFFFF0, and half of its data lies beyond 24 bits.

What a reader does with such a record depends on that reader. One that simply keeps counting in a wider register places the tail correctly. One that holds the address in 16 or 24 bits may wrap and write the tail at address 0, and a strict one may reject the line. Since the output is meant for other tools and device programmers, I do not want its meaning to rest on that choice.

This is reachable in ordinary use. Block sizes go up to 251 and need not be powers of two, so block edges have no reason to fall on $10000. The emission code also adds an output offset to the address before it calls FormatLinearSRec, and an offset that is not a multiple of the block size moves the edges as well.

The rule I want is that an S1 or S2 record ends no later than the last address its type holds, and that the rest of the block continues in the next type. For the first example this gives S113FFF0 with 16 bytes, followed by S214010000 with the other 16. For the second it gives S214FFFFF0 followed by S31501000000. The data bytes and the addresses they stand for are the same as before; only the division into lines differs.

The alternative is to choose the type from the last address instead of the first, so that the whole block at $FFF0 becomes one S2 record. That keeps one line per block, but it writes data below $10000 as S2 although S2-only output was not requested. It also fails at the upper limit: a 251-byte block just below $1000000 would have to be S3, which holds only 250 data bytes, so it would need a second line anyway. Cutting at the limit keeps the existing meaning of the two limits and applies it to each byte instead of only the first one.

Another option is to make the emission code choose its blocks so that none crosses a limit. I prefer the formatter, because it already knows the limits and already divides a block when an S3 record cannot hold it. DumpSRec and any other user of the linear formatter then get the same behaviour without having to know the rule.

The decision splits into two small constexpr functions. LinearTypeOf returns the type for a starting address, with the same comparisons as today. LinearPieceBytes returns how many bytes one record of that type takes: up to S1AddressLimit for S1, up to S2AddressLimit for S2, and up to MaxS3Bytes for S3. Because both are constexpr, static_assert can pin the boundary values right beside them, so a wrong comparison stops the build.

FormatLinearSRec then becomes a loop that writes a piece, stops when nothing is left, and otherwise moves on. After a cut S1 record the rest starts exactly at $10000 and is S2, and after a cut S2 record it starts exactly at $1000000 and is S3. Stepping the type by one is therefore enough, and S3 stays S3. That last point matters for the existing division of a 251-byte S3 block: its second record must remain S3 whatever its address works out to, as it is now.

A block of zero bytes needs attention. Today it yields one record with no data, and a loop that tests for remaining bytes first would write nothing. I write the record before the test, so the empty block still gives one line.

The exact boundary matters most in the other direction. A block of 32 bytes at $FFE0 ends at $FFFF, so the room up to the limit is 32 and it stays one S1 record. With OnlyS2 the first limit does not apply at all, because an S2 address holds $10000 without trouble. So 32 bytes at $FFF0 remain one S2 record in that mode, and only $1000000 causes a cut.

Callers reserve MaxRecordChars before formatting, so I have to be sure that the cut does not need more room. A block of at most 251 bytes gives at most two lines: once the first record has taken at least one byte, the 250 or fewer that remain fit in one record of the next type. Two lines with the S3 frame, the widest, plus 251 data pairs come to 534 characters. I state that as a static_assert in the formatter, using a helper for the characters a line holds besides its data.

The visible effect is one extra line for each block that crosses a limit. Anything that compares output files byte for byte will notice this in those cases, as will anything that assumes one line per block, so expected files that contain such a crossing have to be checked. An image read back by address should be unchanged. Banked output goes through its own formatter and is not part of this.

Tests should pin the two crossings above with their complete lines, including checksums, since each piece has its own sum. They should also cover a block that ends exactly at $FFFF, the same $FFF0 block with OnlyS2, a 251-byte block at $FFFFFF, which gives one S2 byte and a full S3 record of 250, and an empty block. A useful further check is to read both lines back with ConvertLinearSRec and confirm that the second piece starts where the first one ends.

@@ -14,6 +14,10 @@
 // The first addresses that S1 (16 bits) and S2 (24 bits) records cannot hold.
 constexpr std::uint32_t S1AddressLimit = 0x10000;
 constexpr std::uint32_t S2AddressLimit = 0x1000000;
+
+// An S3 record holds at most 250 data bytes: its count byte also counts the
+// four address bytes and the checksum.
+constexpr std::uint8_t MaxS3Bytes = 250;
 
 inline char* PutByte(char* Out, std::uint8_t Byte)
 {
@@ -169,6 +173,39 @@
   return ErrBankAddress;
 }
 
+// The type of the linear record that starts at Address: the shortest whose
+// address field holds it, but at least S2 with OnlyS2.
+constexpr char LinearTypeOf(std::uint32_t Address, bool OnlyS2)
+{
+  if (Address >= S2AddressLimit)
+    return '3';
+  return Address >= S1AddressLimit || OnlyS2 ? '2' : '1';
+}
+
+static_assert(LinearTypeOf(0xFFFF, false) == '1');
+static_assert(LinearTypeOf(0xFFFF, true) == '2');
+static_assert(LinearTypeOf(0x10000, false) == '2');
+static_assert(LinearTypeOf(0x1000000, true) == '3');
+
+// How many of the Bytes data bytes from Address on one linear record of Type
+// takes. An S1 or S2 record ends at the last address its type can hold
+// ($FFFF, $FFFFFF), an S3 record after MaxS3Bytes.
+constexpr std::uint8_t LinearPieceBytes(char Type, std::uint32_t Address, std::uint8_t Bytes)
+{
+  std::uint32_t Room = MaxS3Bytes;
+  if (Type == '1')
+    Room = S1AddressLimit - Address;
+  else if (Type == '2')
+    Room = S2AddressLimit - Address;
+  return Bytes <= Room ? Bytes : static_cast<std::uint8_t>(Room);
+}
+
+static_assert(LinearPieceBytes('1', 0xFFE0, 32) == 32);
+static_assert(LinearPieceBytes('1', 0xFFF0, 32) == 16);
+static_assert(LinearPieceBytes('2', 0xFFF0, 32) == 32);
+static_assert(LinearPieceBytes('2', 0xFFFFFF, 251) == 1);
+static_assert(LinearPieceBytes('3', 0x1000000, 251) == 250);
+
 // Common head of a record line: type, count, address bytes.
 char* PutHead(char* Out, char Type, std::uint8_t Count, const std::uint8_t* Addr, unsigned AddrBytes,
               unsigned& Sum)
@@ -194,6 +231,15 @@
   return Out;
 }
 
+// The characters of a record line besides its data: "S", type, count,
+// address, checksum and CR LF.
+constexpr std::size_t RecordFrameChars(char Type)
+{
+  return 4 + 2 * std::size_t{RecordAddressBytes(Type)} + 2 + 2;
+}
+
+// One record line. The caller sees to it that the Count data bytes from
+// Address on lie within the addresses the type can hold.
 template <char Type>
 char* PutRecord(char* Out, std::uint32_t Address, const std::uint8_t* Data, std::uint8_t Count)
 {
@@ -204,6 +250,19 @@
   unsigned Sum;
   Out = PutHead(Out, Type, static_cast<std::uint8_t>(Count + AddrBytes + 1), Addr, AddrBytes, Sum);
   return PutTail(Out, Data, Count, Sum);
+}
+
+// One linear record line of a type known only at run time.
+char* PutLinearRecord(char* Out, char Type, std::uint32_t Address, const std::uint8_t* Data, std::uint8_t Count)
+{
+  switch (Type) {
+  case '1':
+    return PutRecord<'1'>(Out, Address, Data, Count);
+  case '2':
+    return PutRecord<'2'>(Out, Address, Data, Count);
+  default:
+    return PutRecord<'3'>(Out, Address, Data, Count);
+  }
 }
 
 }  // namespace
@@ -323,19 +382,24 @@
 char* FormatLinearSRec(char* Out, std::uint32_t LoadAddr, std::uint8_t SRecBytes, const std::uint8_t* SRecData,
                        bool OnlyS2)
 {
-  if (LoadAddr >= S2AddressLimit) {
-    // An S3 record holds at most 250 data bytes: a 251-byte block takes two.
-    constexpr std::uint8_t MaxS3Bytes = 250;
-    if (SRecBytes > MaxS3Bytes) {
-      Out = PutRecord<'3'>(Out, LoadAddr, SRecData, MaxS3Bytes);
-      return PutRecord<'3'>(Out, LoadAddr + MaxS3Bytes, SRecData + MaxS3Bytes,
-                       static_cast<std::uint8_t>(SRecBytes - MaxS3Bytes));
-    }
-    return PutRecord<'3'>(Out, LoadAddr, SRecData, SRecBytes);
-  }
-  if (LoadAddr >= S1AddressLimit || OnlyS2)
-    return PutRecord<'2'>(Out, LoadAddr, SRecData, SRecBytes);
-  return PutRecord<'1'>(Out, LoadAddr, SRecData, SRecBytes);
+  // A block takes two lines at most: one cut at a type's last address leaves
+  // 250 bytes or fewer, and a 251-byte S3 block leaves one.
+  static_assert(2 * RecordFrameChars('3') + 2 * std::size_t{MaxBlockSize} <= MaxRecordChars);
+  char Type = LinearTypeOf(LoadAddr, OnlyS2);
+  for (;;) {
+    // Written before the test below: an empty block is one empty record.
+    const std::uint8_t Piece = LinearPieceBytes(Type, LoadAddr, SRecBytes);
+    Out = PutLinearRecord(Out, Type, LoadAddr, SRecData, Piece);
+    SRecBytes = static_cast<std::uint8_t>(SRecBytes - Piece);
+    if (SRecBytes == 0)
+      return Out;
+    LoadAddr += Piece;
+    SRecData += Piece;
+    // The rest of a cut S1 or S2 record starts at the first address its type
+    // cannot hold, which the next type can; the rest of an S3 block stays S3.
+    if (Type != '3')
+      ++Type;
+  }
 }
 
 char* FormatBankedSRec(char* Out, std::uint32_t LoadAddr, std::uint8_t SRecBytes, const std::uint8_t* SRecData)
